When an error message quotes a long word, the cut can fall inside a multi-byte UTF-8 character, so the message ends the word with a broken character that a terminal or log cannot display. A shortened UTF-8 word should end on a whole character, within the present length limit.

Quoted copies bytes of the word until it reaches the end or QuotedLength, which is 40. That limit counts bytes and takes no account of where a character begins. The condition inside the loop picks out only bytes below a space and DeleteByte, so the bytes of a multi-byte UTF-8 character are not treated as controls. If such a character straddles byte 40, its first bytes go into the message and the rest do not. The host and partner code quote a version string from the other side this way, and the phase table quotes a whole first line, so non-ASCII text can probably turn up there.

Take a word of 39 letters "a", then "é", then "b", which is 42 bytes. "é" is the two bytes C3 A9 at indexes 39 and 40. Today the loop stops after index 39, so the message shows the 39 letters and a lone C3. With the new length, index 40 holds a continuation byte and index 39 does not, so 39 bytes are shown and "é" is left out whole. A word of 50 letters "a" still shows 40 of them, because the byte at index 40 does not continue a character.

I put the choice of length in a small helper beside the constants and let the loop run to its result. Counting characters instead of bytes would also avoid the split, but it would let a quoted word take more bytes than QuotedLength allows. Escaping every non-ASCII byte would make readable names unreadable. Moving the cut back keeps the byte limit, and the comment on QuotedLength has to say "at most" to stay true.

A UTF-8 character has at most three continuation bytes, so the search goes back no further than three. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 40. Words of 40 bytes or fewer are shown in full. A test should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 40, a long ASCII word, and a long run of continuation bytes.

@@ -13,10 +13,29 @@
 
 namespace
 {
-// A word quoted in an error message is cut to this many bytes.
+// A word quoted in an error message is cut to at most this many bytes.
 constexpr size_t QuotedLength = 40;
+constexpr size_t MaxContinuationBytes = 3;
 constexpr size_t DigestDigits = 16;
 constexpr unsigned char DeleteByte = 127;
+
+// How many bytes of word a message shows. A cut moves back to the start of a UTF-8 character that
+// it would split. Text that is not UTF-8 may have no such start, and is cut at QuotedLength.
+size_t ShownLength(const std::string& word)
+{
+	if (word.size() <= QuotedLength)
+	{
+		return word.size();
+	}
+	// Every byte of a character after its first has the form 10xxxxxx.
+	const auto continues = [&word](size_t at) { return (word[at] & 0xC0) == 0x80; };
+	size_t length = QuotedLength;
+	while (length > QuotedLength - MaxContinuationBytes && continues(length))
+	{
+		--length;
+	}
+	return continues(length) ? QuotedLength : length;
+}
 
 // %g gives the short form of a range's ends in messages: 0.5 shows as 0.5, and 1000000 as 1e+06.
 std::string Number(double value)
@@ -108,7 +127,8 @@
 	// terminal as a control (an escape sequence, a bell), each shows as
 	// \xNN.
 	std::string shown;
-	for (std::size_t i = 0; i < word.size() && i < QuotedLength; ++i)
+	const std::size_t length = ShownLength(word);
+	for (std::size_t i = 0; i < length; ++i)
 	{
 		const unsigned char c = static_cast<unsigned char>(word[i]);
 		if (c < ' ' || c == DeleteByte)
